The money tests check sign handling unevenly. Plain text and the plus sign are tried on dollars but not on other currencies, and the two options are not tried together on zero or a negative. Whole-unit rounding, shares and percent changes have more cases on the positive side than on the negative side. Please cover the negative counterparts, and confirm that the largest amount the parser accepts does not depend on how the sign is written. Statements and spending are full of negative amounts, so a mistake there should fail a test. Program behaviour and existing checks stay as they are.

The cases I want are about signs, and the current tables treat them unevenly. In the format table, `plain` is tried on -5 in USD and `showPlus` on 2500, 0 and -5 in USD, while the neighbouring rows for EUR and CAD pass false for both options. A sign could therefore go wrong for a currency that is shown as a code and a space, and these rows would not notice. Nothing near them sets both options on zero or on a negative amount either.

The expected texts follow from behaviour that is already fixed. -123456 in CAD gives "\u2212CAD 1,234.56" today, and `plain` is documented to use "-" instead, so the plain form has to be "-CAD 1,234.56". In the same way, 2500 in EUR with `showPlus` is "+EUR 25.00". With both options set, zero stays "$0.00" and -5 becomes "-$0.05", because `showPlus` concerns positive amounts and `plain` decides which minus sign is used. I also want the most negative 64-bit value in plain form, since its magnitude does not fit in a signed 64-bit integer.

For `formatWhole`, the rows around the negatives have -250 giving "\u2212$3", and -49 and -1 giving "\u2212$0". The missing neighbour is -50, the smallest negative magnitude that rounds to a whole dollar. No row there has that input now; the new row expects "\u2212$1", the mirror of the fifty-cent row. -149 then shows that a negative below the half goes to "\u2212$1" and not to 2. A grouped negative in EUR and the largest 64-bit value complete the mirror of the existing grouped and most negative rows.

In the share table, -1 of 16 and -1 of 8 are covered, and both are exact or exactly at a half. The thirds matter because they fall on either side of the half: -1 of 3 is -333.3 tenths and must become -333, while -2 of 3 is -666.7 and must become -667. Negative wholes, a part larger than its total and a zero part are simple, but they stop a later rewrite from treating the sign specially. The header says the result is absent for a total below one cent, so -1 of -10 has to be absent and not a positive share.

The change table has the most useful gap. Its two half-rounding rows in the middle both start from 16, a positive base, and the nearby row with a negative base, -1000 to 1000, divides exactly. Suppose the code picked the rounding direction from the signs of the difference and the base together, and then divided by the base's magnitude. The rows from 16 would still pass. For -16 to -15 such code would compute (1000 - 8) / 16, which is 62 in integer division, whereas the correct answer is 63.

No row in that part of the table asks about -16 now, so that mistake would slip past it. The new rows expect 63 for -16 to -15 and -63 for -16 to -17. I also mirror the rows for reaching zero, crossing zero, no change and starting from zero. Reaching zero from -200 is 1000 and crossing from 1000 to -1000 is -2000, because the result follows the sign of the difference and is measured against the magnitude of `from`.

The parser needs a slightly different shape. `kMaxParsedWholeUnits` is the largest whole-unit part it accepts, with up to 99 cents on top, and that bound is about magnitude. The existing parser tables probably touch the limit in a common spelling or two, but writing a long number out again for each sign notation would make a table that is hard to read. One small test that wraps the same two numbers in different notations says directly that the limit does not depend on the notation.

I build both numbers with `decimalString`, which the header documents as the form that `parseCents` reads back, so the test follows the constant if it ever moves. With today's constant the accepted text is "900000000000.99" and the refused one, a single cent more, is "900000000001.00". In parentheses the first must parse to -90000000000099 and the second must be absent. A hyphen inside parentheses cancels out and gives the positive amount.

I considered a generic check that negating an input negates the result, and decided against it for the percentages. Such a check compares the code with itself, so two matching mistakes would pass, and a failure would not state the right value. Literal expectations in the existing tables are easier to review, and `SCOPED_TRACE` already prints the name of the failing row.

Nothing outside the tests has to change. The file already includes `<string>` and uses `std::optional` and the 64-bit limit constants, so no include is needed. The overflow row for shares negates `kMaxInt64 / 10`, which is safe in signed arithmetic, and a thousand times that value is outside 64 bits just as in the positive case. Adding one cent to the parser limit is also nowhere near overflow, so the test inputs themselves are well defined.

@@ -29,6 +29,12 @@
         {"showPlus on positive", 2500, "USD", false, true, "+$25.00"},
         {"showPlus never on zero", 0, "USD", false, true, "$0.00"},
         {"showPlus never changes a negative", -5, "USD", false, true, "\u2212$0.05"},
+        {"plain leaves a positive unsigned", 2500, "USD", true, false, "$25.00"},
+        {"plain and showPlus on zero", 0, "USD", true, true, "$0.00"},
+        {"plain and showPlus on a negative", -5, "USD", true, true, "-$0.05"},
+        {"plain negative other currency", -123456, "CAD", true, false, "-CAD 1,234.56"},
+        {"showPlus on other currency", 2500, "EUR", false, true, "+EUR 25.00"},
+        {"plain most negative 64-bit value", kMinInt64, "USD", true, false, "-$92,233,720,368,547,758.08"},
         {"other currency is code and space", 100000, "EUR", false, false, "EUR 1,000.00"},
         {"negative other currency", -123456, "CAD", false, false, "\u2212CAD 1,234.56"},
         {"empty currency prefixes one space", 100, "", false, false, " 1.00"},
@@ -57,6 +63,10 @@
         {"negative rounds magnitude", -250, "USD", "\u2212$3"},
         {"tiny negative keeps its sign", -49, "USD", "\u2212$0"},
         {"one cent negative", -1, "USD", "\u2212$0"},
+        {"minus fifty cents is minus one dollar", -50, "USD", "\u2212$1"},
+        {"negative below half rounds magnitude down", -149, "USD", "\u2212$1"},
+        {"negative grouped other currency", -123456789, "EUR", "\u2212EUR 1,234,568"},
+        {"largest value", kMaxInt64, "USD", "$92,233,720,368,547,758"},
         {"zero", 0, "USD", "$0"},
         {"grouped", 123456789, "EUR", "EUR 1,234,568"},
         {"most negative value", kMinInt64, "USD", "\u2212$92,233,720,368,547,758"},
@@ -115,6 +125,13 @@
         {"6.25% rounds up", 1, 16, 63},
         {"negative part rounds away from zero", -1, 16, -63},
         {"negative part of eight", -1, 8, -125},
+        {"negative third", -1, 3, -333},
+        {"negative two thirds", -2, 3, -667},
+        {"negative whole", -500, 500, -1000},
+        {"negative more than whole", -1500, 1000, -1500},
+        {"zero part", 0, 3, 0},
+        {"negative part of a negative total", -1, -10, std::nullopt},
+        {"negative product beyond 64 bits", -(kMaxInt64 / 10), 3, std::nullopt},
         {"whole", 500, 500, 1000},
         {"more than whole", 1500, 1000, 1500},
         {"zero total", 1, 0, std::nullopt},
@@ -141,6 +158,13 @@
         {"negative to positive", -1000, 1000, 2000},
         {"rounding half away from zero upward", 16, 17, 63},
         {"rounding half away from zero downward", 16, 15, -63},
+        {"negative base rounds half away from zero upward", -16, -15, 63},
+        {"negative base rounds half away from zero downward", -16, -17, -63},
+        {"less spending (negative amounts) is positive", -1000, -500, 500},
+        {"negative to zero", -200, 0, 1000},
+        {"positive to negative", 1000, -1000, -2000},
+        {"no change from a negative", -700, -700, 0},
+        {"from zero to negative", 0, -100, std::nullopt},
         {"no change", 700, 700, 0},
         {"from zero", 0, 100, std::nullopt},
         {"difference beyond 64 bits", kMinInt64 + 1, kMaxInt64, std::nullopt},
@@ -190,6 +214,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Money::parseCents(c.text), std::optional<std::int64_t>(c.expected));
+    }
+}
+
+TEST(MoneyParse, LimitDoesNotDependOnTheSignNotation) {
+    // One cent past the limit already needs a whole-unit part that is too large.
+    const std::int64_t limit = Money::kMaxParsedWholeUnits * 100 + 99;
+    const std::string atLimit = Money::decimalString(limit);
+    const std::string pastLimit = Money::decimalString(limit + 1);
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::int64_t sign;
+    } kCases[] = {
+        {"no sign", "", "", 1},
+        {"leading plus", "+", "", 1},
+        {"leading hyphen-minus", "-", "", -1},
+        {"leading U+2212", "\u2212", "", -1},
+        {"trailing hyphen-minus", "", "-", -1},
+        {"hyphen-minus before the symbol", "-$", "", -1},
+        {"hyphen-minus after the symbol", "$-", "", -1},
+        {"parentheses", "(", ")", -1},
+        {"hyphen-minus inside parentheses", "(-", ")", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::parseCents(c.before + atLimit + c.after), c.sign * limit);
+        EXPECT_EQ(Money::parseCents(c.before + pastLimit + c.after), std::nullopt);
     }
 }
 
